Profile files that begin with a byte order mark are misread. Windows editors save INI and shortcut files as UTF-8 with a mark or as UTF-16, and today the mark stays glued to the first line, while UTF-16 text is never decoded. Settings in such files read as missing, and writing to a UTF-16 file mixes 8-bit text into it.

Read marked UTF-8 and UTF-16 files of either byte order, handing callers UTF-8. Rewrites should keep the file's encoding and mark, falling back to marked UTF-8 when UTF-16 cannot hold the text exactly. Unmarked files must behave as they do now.

TProfileFile::Read opens the file in binary mode, copies its content into a string and works on those bytes directly. Nothing looks at how the text is encoded. For a plain 8-bit or UTF-8 file that is fine. For a file that starts with a byte order mark it is wrong from the first byte, because the mark becomes part of the first line.

The UTF-8 case is the simpler one. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and the first line becomes those three bytes followed by, say, "[InternetShortcut]". The section lookup probably expects "[" as the first character after blanks, so the first section of such a file is not found. The rest of the file reads normally, which makes the failure look arbitrary.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so a CRLF is stored as 0D 00 0A 00. The search for "\r\n" in Read does not match those bytes, while the search for '\n' does, so lineEnd becomes "\n". Splitting at the 0A byte then leaves its zero byte at the start of the next line. No line begins with a clean "[", so probably no section in the whole file is found.

Writing turns that misreading into damage. Write joins the lines with lineEnd and passes the result straight to WriteFileAtomically. A section or key that was added after a failed lookup goes in as 8-bit text behind UTF-16 content. Any other program that honours the mark then decodes the new part as nonsense, so the file ends up half in one encoding and half in another.

This matters for the callers. The program reads the URL key of the InternetShortcut section from a file the user probably picks, and FieldBank reads and writes whole sections of field definitions. Shortcut and INI files made on Windows can carry a mark. The header also promises the semantics of the Windows profile functions, and a user would expect a file that opens correctly in an editor to work here too.

I want the conversion to sit at the two places where bytes become lines and lines become bytes. Read determines the encoding from the mark and decodes the content before the line end is detected and the lines are split. Write encodes the joined text just before the atomic write. Every step between them keeps handling lines of 8-bit text, so lookups and edits need no knowledge of encodings. The alternative of making the header test skip a mark would repair only the UTF-8 case.

The encoding has to be remembered between the two steps, so TProfileFile gets an encoding member beside lineEnd. Its default is Plain, which has an empty mark. A missing or empty file therefore still gets no mark when it is written. For an unmarked file, Decoded returns a copy of the bytes and Encoded returns the joined text with an empty prefix, so the bytes handed to WriteFileAtomically are the same as today.

I only trust the mark and do not guess from zero bytes or byte statistics. A guess could flip after a small change to the content, and a file that today reads as 8-bit text could suddenly read as something else. The three marks differ in their first two bytes, so the order in which EncodingOf tests them does not matter.

Take a little-endian UTF-16 file that holds "[Main]", CRLF, "A=1", CRLF. Under the present lines, GetPrivateProfileInt("Main", "A", 9, path) gives 9, because the first line starts with FF FE and the section is not recognised. Under the new lines, Read drops the mark, decodes the rest to the ordinary text, finds "\r\n" and splits it into "[Main]" and "A=1", so the same call gives 1. If A is then set to 2, the file is still UTF-16 with its mark and its CRLF line ends.

Characters outside ASCII come out as UTF-8. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. UTF-8 is the natural choice because the marked UTF-8 files already deliver it, and the callers that convert from Qt strings probably use it as well, though that conversion still has to be checked.

Malformed UTF-16 needs a decision, since a file can contain anything and the fuzz tests feed arbitrary content. FromUtf16 turns a lone surrogate into its own three-byte sequence, and ToUtf16 turns that sequence back into the same single unit, so a rewrite keeps it. A single byte left over at the end cannot form a unit and is ignored, which means that a rewrite drops it. Treating a malformed file as plain bytes instead would be dangerous: appending text could make it well formed, and the next read would then decode the fresh entry as UTF-16.

The other direction can fail too. A caller may pass a key or value that is not valid UTF-8, and UTF-16 has no exact form for it. Encoded therefore decodes its own UTF-16 result and compares it with the text. If they differ, it writes the whole file as marked UTF-8, so the next read returns exactly the bytes that the caller gave. Throwing would turn a write that succeeds today into an error, and substituting characters would silently make the entry unfindable under its own name. The comparison costs one more decode per write, which is small beside writing the file.

One consequence is worth knowing. A marked UTF-8 file whose first section was missed may already have a second section of the same name, added by an earlier write. Since the first matching section wins, its first section now takes precedence. A UTF-16 file that already has an 8-bit tail is decoded as UTF-16 throughout, so entries in that tail are no longer found. Both follow from reading the file as its mark says, and I see no reliable way to tell such damage from real content.

Tests should write the bytes of each marked form, read a key from the first section, set a value, and compare the resulting bytes including the mark and the line ends. One case should use a character that needs a surrogate pair, and one should contain a lone surrogate that survives a rewrite. Another should write a value with the byte FF into a UTF-16 file and expect marked UTF-8 that reads back the same value. An unmarked file and a new file should be pinned as well, to show that neither gains a mark.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Each public function does one complete read of the file, and each writer
  * does one full rewrite, so nothing is kept between calls. A section runs from its header to the
  * next header line, so comments and blank lines in between belong to it. Lookups always take the
- * first matching section and, within it, the first matching key.
+ * first matching section and, within it, the first matching key. A file that starts with a byte
+ * order mark is decoded to UTF-8 without the mark before it is split into lines, and is written
+ * back in the encoding it came in; the bytes of a file without a mark are taken as they are.
  */
 #include "platform/IniProfile.h"
 
@@ -14,12 +16,138 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace tessel {
 
 namespace {
+
+// How a profile file stores its text. All but Plain start with a byte order mark, and only the
+// mark tells them apart: a file without one is Plain, whatever its bytes look like.
+enum class TTextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+std::string_view ByteOrderMark(TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case TTextEncoding::Utf16Little:
+            return "\xFF\xFE";
+        case TTextEncoding::Utf16Big:
+            return "\xFE\xFF";
+        case TTextEncoding::Plain:
+            break;
+    }
+    return {};
+}
+
+TTextEncoding EncodingOf(std::string_view bytes) {
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Utf8Marked, TTextEncoding::Utf16Little, TTextEncoding::Utf16Big}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return TTextEncoding::Plain;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 without its mark. A surrogate that has no partner becomes a three-byte sequence
+// of its own, which ToUtf16 turns back into the same unit; an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Encodes UTF-8 text as UTF-16 without a mark. Bytes that are not valid UTF-8 give some other
+// text, which Encoded detects by decoding the result again.
+std::string ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto putUnit = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size(); ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+bool IsUtf16(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16Little || encoding == TTextEncoding::Utf16Big;
+}
+
+// The text of a file's bytes, without the mark that EncodingOf found.
+std::string Decoded(std::string_view bytes, TTextEncoding encoding) {
+    bytes.remove_prefix(ByteOrderMark(encoding).size());
+    if (IsUtf16(encoding)) {
+        return FromUtf16(bytes, encoding == TTextEncoding::Utf16Big);
+    }
+    return std::string(bytes);
+}
+
+// The bytes of a file with this text, mark included. Text that UTF-16 cannot hold exactly, such
+// as a value that is not valid UTF-8, makes the file a marked UTF-8 one, so it reads back as given.
+std::string Encoded(const std::string& text, TTextEncoding encoding) {
+    if (IsUtf16(encoding)) {
+        std::string bytes(ByteOrderMark(encoding));
+        bytes += ToUtf16(text, encoding == TTextEncoding::Utf16Big);
+        if (Decoded(bytes, encoding) == text) {
+            return bytes;
+        }
+        encoding = TTextEncoding::Utf8Marked;
+    }
+    return std::string(ByteOrderMark(encoding)) + text;
+}
 
 // Strips spaces and tabs at both ends only; an all-blank line gives an empty string, which callers
 // treat as a blank line.
@@ -40,10 +168,11 @@
            });
 }
 
-// The profile file as lines, with the line end it uses.
+// The profile file as lines, with the line end and the encoding it uses.
 struct TProfileFile {
     std::vector<std::string> lines;
     std::string lineEnd = "\r\n";  // what a new file gets, as profile files always had
+    TTextEncoding encoding = TTextEncoding::Plain;  // a new file gets no byte order mark
 
     static TProfileFile Read(const std::string& path) {
         TProfileFile file;
@@ -53,7 +182,10 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        const std::string text = content.str();
+        const std::string bytes = content.str();
+        // Decoding comes first, so the line ends below are found in UTF-16 files too.
+        file.encoding = EncodingOf(bytes);
+        const std::string text = Decoded(bytes, file.encoding);
         // A file keeps LF endings only when it has an LF and no CRLF anywhere; a mixed, empty or
         // missing file is rewritten with CRLF.
         if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos) {
@@ -79,7 +211,7 @@
         for (const std::string& line : lines) {
             text += line + lineEnd;
         }
-        WriteFileAtomically(path, text);
+        WriteFileAtomically(path, Encoded(text, encoding));
     }
 
     static std::optional<std::string> SectionName(const std::string& line) {
